The run's end in `ScriptEngine` is hard to follow. Its state sits in loose globals where NaN means "none", and the end is held as floating-point seconds that `runEnd()` converts back to a clock time. The contexts that carry the limit are also listed by hand beside the list of live engines. An infinite or enormous run length makes that conversion undefined. Please rewrite this part so that the state lives together, absence is explicit, the end is a steady-clock time and one list of engines serves. Any non-negative length must give a valid `runEnd()`; ordinary runs must behave as today.

The code for the run's end does a small job with a lot of scattered state. `g_runEnd` is a double of steady-clock seconds, `g_endedScript` tells whether the end stopped a script, `g_runAfterLoad` is the run's length to apply once the start page has loaded, and `g_endedDuringLoad` tells whether a script was stopped before that. `limitedContexts()` adds a separate vector of contexts. A reader has to collect all five before any one function makes sense.

The two doubles use NaN for "not set". That works only because each test goes through `std::isnan`. An ordinary comparison with NaN is simply false, so a forgotten check would compile and quietly take the wrong branch. `std::optional` states the same thing in the type, and the file already uses it for the result of `runEnd()`.

The representation also causes a real fault. `endScriptsAfter` adds `seconds` to `steadySeconds()`, and `runEnd()` later casts the sum back to the clock's integer duration. For an infinite length the sum is infinity, which is not NaN, so `runEnd()` goes on to the `duration_cast`. Converting infinity to an integer is undefined behaviour in C++. A finite length beyond the range of the clock's count has the same problem. The time limit itself hides this, because `std::clamp` turns infinity into the longest check interval.

The natural representation is therefore the one the public function returns: a `std::chrono::steady_clock::time_point`, absent when there is no end. The conversion then happens once, when the end is set, and that is the place to bound the length. `runEnd()` only hands the stored value out, and nothing has to be converted back.

For the bound I choose one billion seconds, about 31 years. With a nanosecond clock that is 10^18 ticks, while a signed 64-bit count holds about 9.2 × 10^18, so there is ample room for the clock's current value. Computing the exact distance to `time_point::max()` is the other option, but doubles near that size are spaced about a thousand nanoseconds apart, so a length just below the maximum could still round over it. A fixed round number avoids that reasoning, and no real run notices it.

Two inputs show the difference. With `endScriptsAfter(20)` the present code computes half of 20, clamps it to 5 and sets a 5-second limit, and the new code does the same. With an infinite length both set the 5-second limit too, but the present `runEnd()` performs the undefined cast, whereas the new one returns a time about 31 years ahead.

Near the end the arithmetic must also stay as it is. With 2 seconds left the limit is 1 second, and with 0.1 seconds left the half, 0.05, is raised to the lower bound of 0.1. I keep the halving and both bounds, and only take the remaining time from a difference of time points instead of a difference of doubles.

The second list is redundant. `init()` puts `m_context` into `liveEngines()` and, a few lines later, into `limitedContexts()`; `destroy()` takes it out of both, one directly after the other. The two always name the same contexts, so the separate vector adds only another entry to keep in step. Setting the end can go over the live engines instead.

The live list is guarded by a mutex, because a worker's thread may ask about its own context. I do not want to call JavaScriptCore while that mutex is held, since those calls may take the engine's own lock. So the contexts are copied out under the mutex and the limits are set afterwards. There is rarely more than one engine, so the copy costs next to nothing, and only the main thread creates or destroys engines, so the copy cannot go stale during the loop.

I gather the state in a struct, `RunEnd`, with one instance that keeps the name `g_runEnd`. It holds the data, sets the end, applies the limit to a context and contains the engine's callback. The callback receives the struct through the `data` pointer, which is null and ignored today. Keeping free functions over the globals and merely switching to optionals would be smaller, but the connection between the callback, the limit and the flags would stay implicit.

The callback has one subtle rule that must survive. When it answers no while an end is set, it has to set the limit again, because the engine otherwise takes the no as final and never asks again. When no end is set, it answers no and leaves the limit alone. Both branches stay, and so does the comment that explains the first. The single log line when a script is first stopped also stays.

The load phase keeps its order. `startPageLoaded` returns when no length is waiting; otherwise it saves the stopped flag as the result of the load, then sets the new end, which clears that flag, and finally drops the waiting length. Saving the flag after setting the end would lose it. A length of 0 remains a real value, because the optional distinguishes it from an absent one, and a negative value or NaN still means none.

In `init()` the limit is still applied only when an end is set. Clearing a limit on a fresh group would probably be harmless, but there is no reason to add an engine call to every start. The public static functions keep their signatures, so the runner, which sets the load limit and the run length and then asks whether a script was stopped, gets what it gets now. `<cmath>` served only the NaN handling here and can go.

A test should set an infinite length and check that `runEnd()` is present and later than now, then set a negative one and check that it is absent. It should also pin the load sequence: a script stopped before `startPageLoaded` leaves `scriptEndedDuringLoad()` true and `scriptEndedAtRunEnd()` false. Finally, an endless loop should be stopped both in an engine made before the end is set and in one made after it, since those two take different paths to the limit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -76,18 +75,10 @@
 constexpr double kShortestDeadlineCheckSeconds = 0.1;
 constexpr double kLongestDeadlineCheckSeconds = 5.0;
 
-double steadySeconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// Main thread, like the engines: the end (steady seconds; NaN for none), whether it ended a
-// script, and the engines whose groups carry the limit.
-double g_runEnd = NAN;
-bool g_endedScript = false;
-// The run's length once the start page has loaded; NaN when none waits for the load.
-double g_runAfterLoad = NAN;
-bool g_endedDuringLoad = false;
+// The longest run, about 31 years: a longer or an infinite one ends then, as the clock's count
+// could not hold every later time.
+constexpr double kLongestRunSeconds = 1e9;
+
 // The live engines by their global context. Under its lock: a worker's thread may ask about its
 // own context, which is none of them.
 std::mutex& liveEnginesMutex()
@@ -101,88 +92,114 @@
     return *engines;
 }
 
-std::vector<JSGlobalContextRef>& limitedContexts()
-{
-    static auto* contexts = new std::vector<JSGlobalContextRef>;
-    return *contexts;
-}
-
-bool endScriptAtRunEnd(JSContextRef context, void*);
-
-void limitExecutionTime(JSContextGroupRef group)
-{
-    const double limit = std::clamp(
-        (g_runEnd - steadySeconds()) / 2, kShortestDeadlineCheckSeconds, kLongestDeadlineCheckSeconds);
-    JSContextGroupSetExecutionTimeLimit(group, limit, endScriptAtRunEnd, nullptr);
-}
-
-// Called by the engine on the thread of the script each time the script has used the time limit.
-bool endScriptAtRunEnd(JSContextRef context, void*)
-{
-    if (std::isnan(g_runEnd) || steadySeconds() < g_runEnd) {
-        // The engine asks again only when the limit is set anew (it takes a "no" that leaves the
-        // limit alone for a limit set by the callback, and never asks again).
-        if (!std::isnan(g_runEnd))
-            limitExecutionTime(JSContextGetGroup(context));
-        return false;
-    }
-    if (!g_endedScript)
-        logPrint(LOG_ERROR, "a script still ran at the end of the run and was stopped");
-    g_endedScript = true;
-    return true;
-}
-
-void applyRunEnd(JSGlobalContextRef context)
-{
-    JSContextGroupRef group = JSContextGetGroup(context);
-    if (std::isnan(g_runEnd))
-        JSContextGroupClearExecutionTimeLimit(group);
-    else
-        limitExecutionTime(group);
-}
+// The contexts of the live engines, copied so that no engine function is called under the lock.
+std::vector<JSGlobalContextRef> liveContexts()
+{
+    std::lock_guard lock(liveEnginesMutex());
+    std::vector<JSGlobalContextRef> contexts;
+    for (const auto& entry : liveEngines())
+        contexts.push_back(entry.first);
+    return contexts;
+}
+
+// The run's end, which the groups of the live engines carry as their execution time limit, and
+// what it stopped. Main thread, like the engines.
+struct RunEnd {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // None: scripts run as long as they like.
+    std::optional<Clock::time_point> when;
+    // Whether a script was stopped since the end was last set.
+    bool endedScript { false };
+    // The run's length once the start page has loaded; none when none waits for the load.
+    std::optional<double> afterLoad;
+    bool endedDuringLoad { false };
+
+    // Sets the end `seconds` from now, for every live engine; a negative value takes it away.
+    void set(double seconds)
+    {
+        when.reset();
+        if (seconds >= 0) {
+            const Seconds length(std::min(seconds, kLongestRunSeconds));
+            when = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+        }
+        endedScript = false;
+        for (JSGlobalContextRef context : liveContexts())
+            applyTo(context);
+    }
+
+    // Gives the context's group the time limit for the end, or takes the limit away.
+    void applyTo(JSContextRef context)
+    {
+        JSContextGroupRef group = JSContextGetGroup(context);
+        if (!when) {
+            JSContextGroupClearExecutionTimeLimit(group);
+            return;
+        }
+        const double limit = std::clamp(Seconds(*when - Clock::now()).count() / 2,
+            kShortestDeadlineCheckSeconds, kLongestDeadlineCheckSeconds);
+        JSContextGroupSetExecutionTimeLimit(group, limit, limitReached, this);
+    }
+
+    // Called by the engine on the thread of the script each time the script has used the time
+    // limit; `data` is the RunEnd that set it.
+    static bool limitReached(JSContextRef context, void* data)
+    {
+        RunEnd& end = *static_cast<RunEnd*>(data);
+        if (!end.when)
+            return false;
+        if (Clock::now() < *end.when) {
+            // The engine asks again only when the limit is set anew (it takes a "no" that leaves
+            // the limit alone for a limit set by the callback, and never asks again).
+            end.applyTo(context);
+            return false;
+        }
+        if (!end.endedScript)
+            logPrint(LOG_ERROR, "a script still ran at the end of the run and was stopped");
+        end.endedScript = true;
+        return true;
+    }
+};
+
+RunEnd g_runEnd;
 
 } // namespace
 
 void ScriptEngine::endScriptsAfter(double seconds)
 {
-    g_runEnd = seconds >= 0 ? steadySeconds() + seconds : NAN;
-    g_endedScript = false;
-    for (JSGlobalContextRef context : limitedContexts())
-        applyRunEnd(context);
+    g_runEnd.set(seconds);
 }
 
 bool ScriptEngine::scriptEndedAtRunEnd()
 {
-    return g_endedScript;
+    return g_runEnd.endedScript;
 }
 
 std::optional<std::chrono::steady_clock::time_point> ScriptEngine::runEnd()
 {
-    if (std::isnan(g_runEnd))
-        return std::nullopt;
-    return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(g_runEnd)));
+    return g_runEnd.when;
 }
 
 void ScriptEngine::endScriptsAfterLoad(double seconds)
 {
-    g_runAfterLoad = seconds >= 0 ? seconds : NAN;
-    g_endedDuringLoad = false;
+    g_runEnd.afterLoad = seconds >= 0 ? std::optional(seconds) : std::nullopt;
+    g_runEnd.endedDuringLoad = false;
 }
 
 void ScriptEngine::startPageLoaded()
 {
-    if (std::isnan(g_runAfterLoad))
-        return;
-    g_endedDuringLoad = g_endedScript;
-    endScriptsAfter(g_runAfterLoad);
-    g_runAfterLoad = NAN;
+    if (!g_runEnd.afterLoad)
+        return;
+    // Before the new end is set, which forgets what the load's end stopped.
+    g_runEnd.endedDuringLoad = g_runEnd.endedScript;
+    endScriptsAfter(*g_runEnd.afterLoad);
+    g_runEnd.afterLoad.reset();
 }
 
 bool ScriptEngine::scriptEndedDuringLoad()
 {
-    return g_endedDuringLoad;
+    return g_runEnd.endedDuringLoad;
 }
 
 bool ScriptEngineHost::optionFlag(const RuntimeOptionSpec& flag) const
@@ -272,9 +289,8 @@
     }
     JSObjectRef global = JSContextGetGlobalObject(m_context);
     ValueRef globalRef(m_context, global);
-    limitedContexts().push_back(m_context);
-    if (!std::isnan(g_runEnd))
-        applyRunEnd(m_context);
+    if (g_runEnd.when)
+        g_runEnd.applyTo(m_context);
 
     // 2.-4. The console.
     m_console = std::make_unique<ScriptConsole>(*this);
@@ -367,8 +383,6 @@
                           [this](const auto& entry) { return entry.second == this; }),
             engines.end());
     }
-    auto& limited = limitedContexts();
-    limited.erase(std::remove(limited.begin(), limited.end(), m_context), limited.end());
     JSGlobalContextRelease(m_context);
     m_context = nullptr;
 }
